Salvaging a damaged prefs store repeats work that cannot yield anything new. The table is read a second time, backward, even when the forward read met no damage. All keys in the index are held in memory, although just the ones still missing matter, and the lookup SQL is prepared afresh for each missing key. The store waits for this result before the damaged file is moved aside, so a large store pays for the waste. Salvage should skip this redundant work and still return the same entries for the same file, including when single rows are unreadable.

Scan currently returns nothing, so its caller cannot tell a statement that ran to its end from one that stopped at an SqliteError. Read therefore always runs the rowid query forward and then again with DESC. The second query is only useful after the first one stopped early. If the forward scan reached its end, every row has already gone through keep, and the backward scan decodes them all again for no gain. That case is realistic, because the damage may lie in the index and leave the table intact.

The index pass has two smaller costs. Its lambda pushes every key into keys, and only the loop afterwards discards those that found already contains, so a fully read table still has all its keys copied into a vector. For each remaining key, the loop calls db.Prepare with identical SQL text. SQLite parses and plans that statement every time, although only the bound value differs.

I let Scan return a bool: true after the last Step, false from the catch block. A failed Prepare also gives false, so a missing table still leads to a backward attempt that fails just as it does now. Read runs the DESC query only when the forward scan returns false. I considered skipping the index pass as well after a complete forward scan, but I keep it. In a damaged file the index can hold a key that the table row no longer carries correctly, and a lookup may still recover that entry. Dropping the pass could change the result, whereas dropping the backward scan only omits rows that were already offered to keep.

The found.contains check moves into the index lambda, so keys holds only what the table scans did not deliver. No lookup runs during that scan, so found does not change and the check gives the same answer there as at the start of the loop. A damaged index might return the same missing key twice, and the second lookup would then be redundant. Keep probably leaves an existing entry alone, as the present design already relies on when passes overlap, so the result does not depend on this.

For the lookups I hold one SqliteStatement in a std::optional outside the loop. The first key prepares it, and later keys call Reset, which the class documents as clearing the old bindings. The delicate case is a key whose row sits on a bad page. sqlite3_reset reports the error of the preceding failed step again, and the wrapper may turn that into another SqliteError, which would cost the next, healthy key its turn. The catch block therefore discards the statement, and the following key prepares a new one. Reset is then only called after a lookup that succeeded.

Take a table with rows 1 to 100 where rows 40 to 50 and 70 to 80 are unreadable and the index is intact. The scans give 1 to 39 and 100 down to 81, which leaves 41 keys. The present loop copies all 100 keys and prepares 41 statements. The new one copies 41 keys and prepares at most 23 statements: the first, plus one after each of the 22 failing lookups that another key follows. Rows 51 to 69 are recovered either way.

Now take 1000 readable rows and damage only in the index. At present the table yields 2000 row reads, and every key the index scan reaches is copied. Afterwards there are 1000 row reads, and no key is copied or looked up as long as each one is already in found.

Tests should pin the returned entries and not the number of statements. Useful cases are a store with an intact table and a damaged index, one with damage in the middle of the table, and one where an unreadable key sorts directly before a readable key that only the lookup can reach. The last case guards the discarding of the failed statement. The comment at the top describes three unconditional passes, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Collects the rows of a damaged prefs table that can still be read. Three passes fill one map:
- * forward by rowid, backward by rowid, then single lookups of keys found through the index. Each
- * pass swallows its own SQLite errors, so damage met by one does not stop the next, and a file
- * that cannot be opened gives an empty result. Rows whose stored type does not fit the type they
+ * Collects the rows of a damaged prefs table that can still be read. Up to three passes fill one
+ * map: forward by rowid, backward by rowid if the forward pass met damage, then single lookups of
+ * the keys that only the index gave. Each pass swallows its own SQLite errors, so damage met by
+ * one does not stop the next, and a file that cannot be opened gives an empty result. Rows whose
+ * stored type does not fit the type they
  * name are dropped by Decode.
  */
 #include "engine/platform/sqlite/PrefsSalvage.h"
@@ -47,14 +48,17 @@
     return std::nullopt;
 }
 
-// Steps `sql` until its end or the first damage, handing each row on.
-void Scan(SqliteDatabase& db, const char* sql, const std::function<void(const SqliteStatement&)>& take) {
-    // Preparing is inside the block too, so a missing table or index counts as a scan without
-    // rows. Rows handed on before the damage are kept.
+// Steps `sql` until its end or the first damage, handing each row on. True when it reached the
+// end, false when damage stopped it.
+bool Scan(SqliteDatabase& db, const char* sql, const std::function<void(const SqliteStatement&)>& take) {
+    // Preparing is inside the block too, so a missing table or index counts as a scan stopped
+    // before its first row. Rows handed on before the damage are kept.
     try {
         SqliteStatement select = db.Prepare(sql);
         while (select.Step()) take(select);
+        return true;
     } catch (const SqliteError&) {
+        return false;
     }
 }
 
@@ -79,24 +83,39 @@
         const bool useLog = std::filesystem::is_regular_file(file.string() + "-wal", missing) && BlockedPath(file).empty();
         SqliteDatabase db(file, useLog ? SqliteDatabase::Mode::ReadOnly : SqliteDatabase::Mode::Immutable);
         const auto keep = [&found](const SqliteStatement& row) { Keep(found, row); };
-        Scan(db, "SELECT key, type, value FROM prefs ORDER BY rowid", keep);
-        // If rows 40 to 50 and 70 to 80 sit on bad pages, the forward scan gives 1 to 39 and this
-        // one gives the end down to 81. Rows 51 to 69 are left for the lookups by key.
-        Scan(db, "SELECT key, type, value FROM prefs ORDER BY rowid DESC", keep);
+        // A forward scan that reaches its end has handed on every row, so a backward one could add
+        // none.
+        if (!Scan(db, "SELECT key, type, value FROM prefs ORDER BY rowid", keep)) {
+            // If rows 40 to 50 and 70 to 80 sit on bad pages, the forward scan gives 1 to 39 and
+            // this one gives the end down to 81. Rows 51 to 69 are left for the lookups by key.
+            Scan(db, "SELECT key, type, value FROM prefs ORDER BY rowid DESC", keep);
+        }
+        // The keys that the scans of the table did not give.
         std::vector<std::string> keys;
         // This is the index SQLite makes by itself for the text primary key. It holds the keys, so
         // the scan needs no table page, and INDEXED BY makes the statement fail rather than fall
         // back to the table.
         Scan(db, "SELECT key FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key",
-             [&keys](const SqliteStatement& row) { keys.push_back(row.ColumnText(0)); });
+             [&found, &keys](const SqliteStatement& row) {
+                 std::string key = row.ColumnText(0);
+                 if (!found.contains(key)) keys.push_back(std::move(key));
+             });
+        // Prepared once and run again for each key, for as long as no lookup fails.
+        std::optional<SqliteStatement> select;
         for (const std::string& key : keys) {
-            if (found.contains(key)) continue;
             // Caught for each key, so a row on a bad page costs that row and the loop goes on.
             try {
-                SqliteStatement select = db.Prepare("SELECT key, type, value FROM prefs WHERE key = ?1");
-                select.Bind(1, std::string_view(key));
-                if (select.Step()) Keep(found, select);
+                if (select) {
+                    select->Reset();
+                } else {
+                    select.emplace(db.Prepare("SELECT key, type, value FROM prefs WHERE key = ?1"));
+                }
+                select->Bind(1, std::string_view(key));
+                if (select->Step()) Keep(found, *select);
             } catch (const SqliteError&) {
+                // Resetting a failed statement can report its error again, which would cost the
+                // next key too: that key gets a new statement.
+                select.reset();
             }
         }
     } catch (const SqliteError&) {
